The random-streams test can miss what it exists to catch. The wait for a free link succeeds at once if the station has not yet taken the connection, so a stream may go unjudged. The final check for control mode 0 also passes if obeyed commands end by setting mode 0. Make sure the station holds each connection, and name the stream that was obeyed.

The loop opens a `LoopbackClient`, checks that it is not closed, sends its stream, closes or aborts the socket and then asserts `linkFree()`. The client constructor returns once its own socket is in the connected state, but over TCP that can happen before the server has accepted the connection. `linkFree()` only waits until `server->hasClient()` is false, and that is also the case before the station has taken the connection. The assertion therefore means "this stream is over" only if the station held the connection first, and nothing in the loop establishes that.

The second weakness is the value the mode is compared with. The test expects `GetControlMode()` to be 0 after all the streams, and 0 is also what the host starts with. The link's commands include the session number, so a stream of random commands can probably set the mode to 6 and then back to 0. If a faulty station obeyed "60", the present check would read 0 and pass. An expected value that no command can produce closes this hole: with the mode at -1 beforehand, the same "60" leaves 0, which differs from -1, and the test fails. Checking for 0 after each stream would not be enough, because "60" can arrive within a single stream.

For the connection I wait on `hasClient()` right after the client connects and before it sends anything. At that point the client is silent, so the station has no wrong answer to act on and should keep the handshake pending until its answer deadline. The condition is therefore stable and cannot be missed between two polls. A longer `pumpFor` would only make the race less likely, and it would slow down all 1000 streams. `pumpUntil` returns at once when the condition already holds. If the station is late, the present code can find `hasClient()` false and go straight on to the next stream. With the wait, the loop gives the station up to the default 5000 ms and then fails with the stream's number.

Once `linkFree()` really marks the end of a stream, it makes sense to check there that nothing was obeyed. I assert the mode, the current frame, the stop count, the platform requests and the packages made, each with the stream number. The seed is fixed, so that number leads straight to the bytes responsible. These are all cheap reads of values in memory. The checks after the loop stay, since they also cover the menu entries.

Two details keep the rest of the test as it was. I assert that the mode is 0 before replacing it, so the starting value is still pinned. After the final comparison I set it back to 0, so the honest computer that connects afterwards meets the same station as today. `setControlMode` is a plain setter on the host, so changing the mode this way has no side effect on the running step. No production code is involved, and a station that behaves correctly should still pass.

@@ -32,10 +32,20 @@
         return b;
     };
 
+    // A mode that no command sets: the station starts in mode 0, and an obeyed "60" would
+    // bring it back there as if nothing had been obeyed.
+    constexpr int kUntouchedMode = -1;
+    ASSERT_EQ(host().GetControlMode(), 0);
+    host().setControlMode(kUntouchedMode);
+
     constexpr int kStreams = 1000;
     for (int i = 0; i < kStreams; ++i) {
         LoopbackClient client(server->serverPort());
         ASSERT_FALSE(client.closed()) << "stream " << i;
+        // Connected on this side may not yet be accepted on the station's. Until it is, the
+        // link looks free, and linkFree() below would not wait for this stream at all.
+        ASSERT_TRUE(pumpUntil([this] { return server->hasClient(); }))
+            << "stream " << i << " was never taken by the station";
         QByteArray stream;
         switch (i % 5) {
         case 0: stream = randomBytes(uniform(0, 600)); break;
@@ -62,9 +72,17 @@
             client.socket.abort();  // vanished
         }
         ASSERT_TRUE(linkFree()) << "stream " << i << " still held the link";
+        // Judged stream by stream, so that a failure names the one that was obeyed.
+        ASSERT_EQ(host().GetControlMode(), kUntouchedMode) << "stream " << i << " set the mode";
+        ASSERT_EQ(host().currentFrame(), running) << "stream " << i << " moved the battery";
+        ASSERT_EQ(running->stops, 0) << "stream " << i << " stopped the running step";
+        ASSERT_TRUE(platform().requests.isEmpty())
+            << "stream " << i << ": " << platform().requests.join(", ").toStdString();
+        ASSERT_TRUE(packagesMade.isEmpty()) << "stream " << i << " had a package made";
     }
 
-    EXPECT_EQ(host().GetControlMode(), 0);
+    EXPECT_EQ(host().GetControlMode(), kUntouchedMode);
+    host().setControlMode(0);  // as the station started, for the honest computer below
     EXPECT_EQ(host().currentFrame(), running);
     EXPECT_EQ(running->stops, 0);
     for (ProbeStep* entry : entries) EXPECT_EQ(entry->runs, 0) << entry->objectName().toStdString();
